When data is compressed in pieces with libdeflate, each finished piece keeps a buffer sized for the worst case until the stream is joined, so a large picture can hold buffers about as large as its own rows. CompressInPieces() also uses a thread and a compressor for each piece, however little data there is, and work goes on after a failed piece has already made the result empty.

Finished pieces should hold only their compressed bytes, the thread count should follow BandsFor(), and claiming should stop after a failure. Successful streams must stay byte for byte the same.

CompressPiece() asks libdeflate for the worst-case bound of a piece, allocates piece.output with that bound plus kJoinBytes, and compresses straight into it. Afterwards it only sets piece.output.size to the bytes really used. The allocation behind that number stays as large as it was, and since the Piece lives in the parts vector until Joined() has run, every piece holds its worst-case buffer until the end.

This matters most for the rows path. CompressRowsInPieces() is declared with the promise that only the pieces in hand are held, not the whole picture. The input side keeps that promise with one reused buffer per thread, but the output side does not. A deflate bound is slightly more than the input length, so the output buffers of all pieces together are at least as large as the rows they came from.

As an example, take 64 pieces of 1 MiB of rows, each of which compresses to 50 KiB. Under the present lines, the outputs reserve a little over 64 MiB by the time the last piece is finished. If each finished piece keeps only its result, the outputs come to about 3.2 MiB, plus one worst-case buffer for each thread while it works. How much of the reserved memory is really resident depends on how AllocateLargeMemory() maps it, but kept mappings and huge pages make it unwise to count on untouched pages being free.

The remedy is a scratch buffer that belongs to the thread. CompressPiece() takes it by reference, enlarges it only when the bound plus kJoinBytes exceeds its size, compresses into it and runs MakeJoinable() on it there. It then allocates piece.output with exactly the final size and copies the bytes over. The extra copy touches only compressed bytes, which is little work beside producing them.

I could instead allocate the output smaller from the start and retry when libdeflate returns 0. That would compress incompressible pieces twice and would make the result depend on a guess. Offering the same bound as capacity keeps libdeflate's input and limits exactly as they are, so its output cannot change.

A reused scratch buffer holds bytes of the previous piece, whereas the present buffer is uncleared. Neither may be read before it is written, so the requirement on MakeJoinable() is the same in both cases. It already has to cope with uncleared memory after the stream, and it needs kJoinBytes of room there, which the size check on the scratch buffer guarantees.

The second weakness is in CompressInPieces(). It calls ForEachBand(pieces, ...), which runs each band on a thread of its own, and the CompressPiece() overload that takes a level allocates a fresh compressor each time. With 10 bytes in 3 pieces, the present code asks for three bands and three compressors to handle 3, 3 and 4 bytes. parallel_bands.h itself says that below 4 MiB a band is not worth a thread.

The rows path already works differently: its threads take the next piece number from an atomic counter and keep one compressor in a LibdeflateWorker. I want the span path to work in the same way, with min(pieces, BandsFor(data.size())) threads. BandsFor() counts one band per 4 MiB, so the 10 bytes should get a single worker that compresses all three pieces in turn with one compressor. The cuts stay at 0, 3, 6 and 10, and the stream stays the same.

CompressWhole() should see no loss of parallelism, because it probably takes its piece count from BandsFor() on the same data, so there is still one thread per piece. Only direct callers that ask for more pieces than BandsFor() allows get fewer threads than before. The header promises them a number of pieces, not a number of threads, so this stays within the contract.

Rather than write the claiming loop twice, I move it into a template, CompressClaimed(). It takes the pieces, the counter, the worker and a callable that gives a claimed piece its input. For a span the callable cuts a subspan, and for rows it calls the source and sets firstRow before Compress() runs, which PictureWorker depends on. LibdeflateWorker has to move up in the file so that the span path can use it, and a small factory serves both callers.

The shared loop is also the right place to stop early. Today a piece that stays undone does not keep the threads from taking the remaining numbers, although the result is already certain to be empty. If piece 5 of 64 fails, the rows path still makes and compresses everything after it. The new loop checks done after each piece and stores the piece count in the counter, so every later claim is out of range.

That store needs no second flag and no lock. A thread that increments the counter just before the store still finishes the one piece it claimed, and one that increments it afterwards gets a number at or above the count and leaves. Numbers that are never claimed keep done false, so Joined() returns nothing, as it would have anyway. Reading done is safe because the thread that reads it is the one that has just filled the piece.

One failure case improves for span callers. If the compressor for one piece cannot be allocated today, that piece stays undone and the whole result is lost. With claiming, a thread without a worker returns before it takes a number, and the other threads do its share. If no thread gets a compressor, no piece is done and the result is still empty. Inside the band nothing can throw: CompressPiece() catches std::bad_alloc itself, and cutting a span allocates nothing.

The comment on Piece has to change as well, because the shared loop now drops the input span on both paths. inputBytes keeps the length that the checksums need. Tests should pin down that several pieces of small data still inflate to the input, that the stream for a given piece count and level is unchanged, and that this holds with more pieces than threads, so that one worker's scratch buffer serves pieces of different lengths. Incompressible data belongs there too, since it comes closest to filling the bound.

@@ -3,8 +3,9 @@
  * stream. The input is either one span cut into pieces, or rows that each worker fetches from a
  * source as it claims a piece. Every piece but the last is rewritten by MakeJoinable() to end on a
  * byte boundary without a final block, so Joined() can simply copy them one after another. Workers
- * report through the Piece they fill: done is set last, and one piece left undone makes the whole
- * result empty. Joined() reads the pieces only after ForEachBand() has returned.
+ * claim pieces one at a time and report through the Piece they fill: done is set last, and one piece
+ * left undone makes the whole result empty and ends the claiming. Joined() reads the pieces only
+ * after ForEachBand() has returned.
  */
 #include "platform/encoders/deflate_pieces.h"
 
@@ -42,7 +43,7 @@
 // The level the zlib header names for streams of the picture rows' compressor: it only informs.
 constexpr int kPictureHeaderLevel = 1;
 
-// One piece's input and result. inputBytes is kept apart from input because the rows' path drops
+// One piece's input and result. inputBytes is kept apart from input because CompressClaimed() drops
 // the span once the piece is compressed, while joining the checksums still needs the length.
 struct Piece {
     std::span<const uint8_t> input;
@@ -77,30 +78,58 @@
 }
 
 // No exception may leave here, as this runs inside a band. Any failure just returns with done
-// still false.
-void CompressPiece(Piece& piece, libdeflate_compressor* compressor, bool last) noexcept {
+// still false. The stream is made in scratch, which grows to the worst case and is reused; the
+// piece keeps only the bytes it came to, as all pieces are held until they are joined.
+void CompressPiece(Piece& piece, libdeflate_compressor* compressor, ByteBuffer& scratch, bool last) noexcept {
     try {
         piece.inputBytes = piece.input.size();
         const size_t bound = libdeflate_deflate_compress_bound(compressor, piece.input.size());
-        piece.output = ByteBuffer::Uncleared(bound + kJoinBytes);
+        if (scratch.size < bound + kJoinBytes) scratch = ByteBuffer::Uncleared(bound + kJoinBytes);
         // Only bound is offered as capacity, not the whole buffer, so the room for joining stays
         // free. A result of 0 means the output did not fit.
         size_t size = libdeflate_deflate_compress(compressor, piece.input.data(), piece.input.size(),
-                                                  piece.output.data.get(), bound);
+                                                  scratch.data.get(), bound);
         if (size == 0) return;
-        if (!last && !MakeJoinable(piece.output, size)) return;
-        piece.output.size = size;
+        if (!last && !MakeJoinable(scratch, size)) return;
+        piece.output = ByteBuffer::Uncleared(size);
+        std::copy_n(scratch.data.get(), size, piece.output.data.get());
         piece.adler = libdeflate_adler32(1, piece.input.data(), piece.input.size());
         piece.done = true;
     } catch (const std::bad_alloc&) {
     }
 }
 
-void CompressPiece(Piece& piece, int level, bool last) noexcept {
-    // Pieces are compressed at the same time and a libdeflate compressor must not be shared
-    // between threads, so each piece gets its own here.
-    Compressor compressor(libdeflate_alloc_compressor(level));
-    if (compressor) CompressPiece(piece, compressor.get(), last);
+// Keeps one compressor and one scratch buffer for all pieces of its thread. Neither may be shared
+// between threads.
+struct LibdeflateWorker {
+    Compressor compressor;
+    ByteBuffer scratch;
+    void Compress(Piece& piece, bool last) noexcept { CompressPiece(piece, compressor.get(), scratch, last); }
+};
+
+// Nothing when the compressor cannot be allocated; the other threads then go on without this one.
+std::optional<LibdeflateWorker> MakeLibdeflateWorker(int level) {
+    std::optional<LibdeflateWorker> worker;
+    if (Compressor compressor{libdeflate_alloc_compressor(level)}) {
+        worker.emplace(LibdeflateWorker{std::move(compressor), ByteBuffer{}});
+    }
+    return worker;
+}
+
+// One thread's share of the work: claims piece numbers from next, which all threads share, until
+// none is left. load(piece, i) gives a claimed piece its input just before it is compressed.
+template <typename Worker, typename Load>
+void CompressClaimed(std::vector<Piece>& parts, std::atomic<size_t>& next, Worker& worker, const Load& load) {
+    const size_t pieces = parts.size();
+    for (size_t i = next++; i < pieces; i = next++) {
+        load(parts[i], i);
+        worker.Compress(parts[i], i + 1 == pieces);
+        // The input may lie in a buffer that the next piece overwrites and that is freed with the
+        // thread's work, so the span must not outlive this step.
+        parts[i].input = {};
+        // One undone piece makes the whole result empty, so no thread needs to claim another.
+        if (!parts[i].done) next = pieces;
+    }
 }
 
 // The zlib header libdeflate writes for its level, so that a stream reads the same either way.
@@ -168,14 +197,20 @@
         if (pieces == 1) return CompressAlone(data, level);
 
         std::vector<Piece> parts(pieces);
-        for (size_t i = 0; i < pieces; ++i) {
-            // Each end is computed like the next begin, so the pieces meet without gaps: 10 bytes
-            // in 3 pieces are cut at 0, 3, 6 and 10.
-            const size_t begin = data.size() * i / pieces;
-            const size_t end = data.size() * (i + 1) / pieces;
-            parts[i].input = data.subspan(begin, end - begin);
-        }
-        encoders::ForEachBand(pieces, [&](size_t i) { CompressPiece(parts[i], level, i + 1 == pieces); });
+        // More pieces than the data is worth threads are shared out among fewer threads.
+        const size_t workers = std::min(pieces, encoders::BandsFor(data.size()));
+        std::atomic<size_t> next{0};
+        encoders::ForEachBand(workers, [&](size_t) {
+            auto worker = MakeLibdeflateWorker(level);
+            if (!worker) return;
+            CompressClaimed(parts, next, *worker, [&](Piece& piece, size_t i) {
+                // Each end is computed like the next begin, so the pieces meet without gaps: 10
+                // bytes in 3 pieces are cut at 0, 3, 6 and 10.
+                const size_t begin = data.size() * i / pieces;
+                const size_t end = data.size() * (i + 1) / pieces;
+                piece.input = data.subspan(begin, end - begin);
+            });
+        });
 
         return Joined(parts, level);
     } catch (const std::bad_alloc&) {
@@ -212,22 +247,18 @@
                 // One buffer per thread, large enough for a full piece and reused for each piece
                 // the thread claims.
                 ByteBuffer input = ByteBuffer::Uncleared(pieceRows * rowBytes);
-                for (size_t i = next++; i < pieces; i = next++) {
+                CompressClaimed(parts, next, *worker, [&](Piece& piece, size_t i) {
                     const size_t first = i * pieceRows;
                     const size_t end = std::min(rows, first + pieceRows);
                     // Called from several threads at once, for separate row ranges and in no fixed
                     // order, so the source must allow that. It has to fill every byte of the
                     // range, as the buffer is not cleared.
                     source(first, end, input.data.get());
-                    parts[i].input = {input.data.get(), (end - first) * rowBytes};
+                    piece.input = {input.data.get(), (end - first) * rowBytes};
                     // Must be set before Compress(), since PictureWorker uses it to find the
                     // piece's row costs.
-                    parts[i].firstRow = first;
-                    worker->Compress(parts[i], i + 1 == pieces);
-                    // The buffer is overwritten by the next piece and freed with the thread's
-                    // work, so the span must not outlive this step.
-                    parts[i].input = {};
-                }
+                    piece.firstRow = first;
+                });
             } catch (const std::bad_alloc&) {
             }
         });
@@ -236,12 +267,6 @@
         return std::nullopt;
     }
 }
-
-// Keeps one compressor for all pieces of its thread, instead of allocating one per piece.
-struct LibdeflateWorker {
-    Compressor compressor;
-    void Compress(Piece& piece, bool last) noexcept { CompressPiece(piece, compressor.get(), last); }
-};
 
 // A piece as CompressPictureRows() makes it, its deflate data taken out of its zlib stream.
 struct PictureWorker {
@@ -281,15 +306,7 @@
 
 std::optional<ByteBuffer> CompressRowsInPieces(size_t rows, size_t rowBytes, const RowSource& source,
                                                int level, size_t pieceBytes) {
-    return RowsInPieces(rows, rowBytes, source, pieceBytes, level, [level] {
-        std::optional<LibdeflateWorker> worker;
-        // If the allocation fails, the optional stays empty and RowsInPieces() goes on without
-        // this thread.
-        if (Compressor compressor{libdeflate_alloc_compressor(level)}) {
-            worker.emplace(LibdeflateWorker{std::move(compressor)});
-        }
-        return worker;
-    });
+    return RowsInPieces(rows, rowBytes, source, pieceBytes, level, [level] { return MakeLibdeflateWorker(level); });
 }
 
 std::optional<ByteBuffer> CompressPictureRowsInPieces(size_t rows, size_t rowBytes, size_t pixelBytes,
